The terminal window tests repeat the steps that start an I2C transfer. Choosing the master radio button, entering the address and clicking Read or Write is written out in the Read and Write helpers and again in four tests. Three of those tests also spell out the address that leaves the bus held. A renamed control or a different held address therefore means several matching corrections, and the point of each test is buried in setup. Please have these steps stated once in the fixture and used from there. The checks, the order of user actions and the event pumping should stay as they are.

The fixture's Read and Write already hide the common sequence: choose the radio button, enter the address, set the count, click, and pump until the transfer is idle. They only serve a test that wants the whole transfer, though, because both end in PumpUntilIdle. A test that has to act between the click and the end of the transfer cannot use them, so it looks up the same three controls itself. That is the cause of the repetition.

Four tests do this. The reset test and the closing test each select rbI2CMasterRd, type "1111111" and click sbI2CRead. The unplugged-device test does the same through conditional names, and the limited-values test enters an address, looks at the settings and clicks only later. The string "1111111" carries a meaning in three of them, namely that the bus stays held, but nothing at those places says so.

Read and Write also overlap with each other. Both end with setting a count spin box, clicking a button and calling PumpUntilIdle, and they differ only in the control names. The master half of Read is the same as the selection in Write, again apart from the names.

I split the sequence where the tests need to cut it. SelectMaster chooses the radio button and enters the address on one side, ClickTransfer presses that side's button and returns, and RunTransfer sets the count, clicks and waits. With those pieces, Read and Write become a selection followed by RunTransfer, and the four tests take the pieces they need.

One larger helper with an optional count and a flag for waiting would also remove the repetition. I decide against it, because a call with three or four arguments of that kind is hard to read, and the limited-values test needs to stop between the address and the click anyway. The write flag in the small helpers follows SideSettings, which the terminal already declares with a bool write parameter.

SelectMaster takes the address as text and not as a number. The limited-values test enters "11111111", which has eight digits, and that is the input whose handling it examines. If the helper took an int and passed it through I2CAddressText, the result would be seven binary digits and the test could not express its case. Read and Write keep the conversion on their own side.

I do not give the selection helper a slave variant. Slave reading occurs only in Read, so its two lookups stay there in an else branch. A general helper would also have to name a slave radio button on the write side, which none of these tests use, and that would be an untested path in the fixture.

For the held bus I add StartHeldRead, which selects the master read of "1111111" and clicks. Its comment says why that address is used, so the meaning stands beside the value once. It does not touch the count, since none of the three tests sets one as part of starting the held read. The unplugged-device test sets udI2CCountRd to 16 beforehand, and that line stays where it is.

Pumping needs some care. The reset test and the unplugged-device test both run twenty slices of up to 5 ms, while the closing test calls processEvents once. I put the twenty slices into PumpBriefly and leave the single call alone. Hiding a pump inside StartHeldRead would shift the moment at which the closing test aborts the transfer, and a refactor has no reason to do that.

The ASSERT_TRUE on Busy also stays in the test bodies. A fatal GoogleTest assertion returns only from the function that contains it, so inside a void helper it would record the failure and then let the test carry on. In the unplugged-device test that would mean pulling the device although no transfer is waiting. Where it stands today, the assertion ends the test, and it keeps the case name in its message.

The unplugged-device test becomes simpler in another way too. At present unplugWhileWaiting is examined three times: once to unplug early, once to pick the address and once to pump and unplug late. I turn this into one if with two branches. In the held branch the read starts, a few slices run, Busy is asserted and the device goes. In the other branch the device goes first, and then the transfer is selected and clicked. The held branch always reads, which matches the one held case in the test, the read of a held bus; a held write would need its own start.

Two inputs show that the steps stay equal. Read(true, 0x50, 4) today checks rbI2CMasterRd, enters "1010000", sets the count to 4, clicks sbI2CRead and pumps. Through SelectMaster(false, "1010000") and RunTransfer(false, 4) it performs the same calls in the same order. Read(false, 0x00, 16) checks rbI2CSlaveRd and enters "0000000" in edI2CSlaveAddRd both before and after, followed by count 16 and the click.

There is one small difference in the limited-values test. Its second address, "1010000", now goes through SelectMaster, so rbI2CMasterRd receives setChecked(true) a second time. The button is already checked at that point, and Qt emits no toggled signal when the state does not change. The setup packet that the test examines afterwards should therefore be the same request.

The tests themselves are what pins this down, so I add no new case. Their expectations after the replaced steps remain word for word, including the check that the transfer is busy before a reset, an abort or an unplug. I also extend the comment at the top of the file, which describes Read and Write, so that a reader who needs to act during a transfer finds the right helper. The program's own code is untouched.

@@ -6,7 +6,9 @@
  * status window and the terminal and wires both into the program's window set. It then clears the
  * simulator's log, so later packet checks see only what the test itself sent. The Read and Write
  * helpers set the radio button, the address edit and the count before clicking, in the order a
- * user would.
+ * user would, and then wait for the transfer to end. A test that acts in the middle of a transfer
+ * starts it with StartHeldRead instead, which returns right after the click and leaves the
+ * transfer waiting for a bus that the simulated device holds.
  */
 #include "app/program_windows.h"
 #include "logic/TfmTerminal.h"
@@ -83,28 +85,52 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(terminal->Transfer().Busy());
     }
+    // Twenty short event slices let a started transfer get under way. Its end is not awaited.
+    void PumpBriefly() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Selects the master radio button of the write or the read side and enters that side's master
+    // address. The address is taken as text, so a test can also enter one with too many digits.
+    void SelectMaster(bool write, const QString& address) {
+        Find<QRadioButton>(terminal.get(), write ? "rbI2CMasterWr" : "rbI2CMasterRd")->setChecked(true);
+        Find<QLineEdit>(terminal.get(), write ? "edI2CMasterAddWr" : "edI2CMasterAddRd")->setText(address);
+    }
+    // Clicks Write or Read and returns without pumping events, so the test decides how far the
+    // transfer gets.
+    void ClickTransfer(bool write) {
+        Find<QPushButton>(terminal.get(), write ? "sbI2CWrite" : "sbI2CRead")->click();
+    }
+    // Starts a master read of the address at which the simulated device holds the bus. The transfer
+    // then stays busy until the test ends it. The count is left as it is, and no events are pumped.
+    void StartHeldRead() {
+        SelectMaster(false, "1111111");
+        ClickTransfer(false);
+    }
+    // Sets the count of the write or the read side, clicks its button and waits for the transfer to
+    // end. The address has to be entered before.
+    void RunTransfer(bool write, int count) {
+        Find<QSpinBox>(terminal.get(), write ? "udI2CCountWr" : "udI2CCountRd")->setValue(count);
+        ClickTransfer(write);
+        PumpUntilIdle();
+    }
     // Selects master or slave reading, writes the address as text through I2CAddressText, sets the
     // count, clicks Read and waits for the transfer to end.
     void Read(bool master, int address, int count) {
-        (master ? Find<QRadioButton>(terminal.get(), "rbI2CMasterRd")
-                : Find<QRadioButton>(terminal.get(), "rbI2CSlaveRd"))
-            ->setChecked(true);
-        (master ? Find<QLineEdit>(terminal.get(), "edI2CMasterAddRd")
-                : Find<QLineEdit>(terminal.get(), "edI2CSlaveAddRd"))
-            ->setText(I2CAddressText(address));
-        Find<QSpinBox>(terminal.get(), "udI2CCountRd")->setValue(count);
-        Find<QPushButton>(terminal.get(), "sbI2CRead")->click();
-        PumpUntilIdle();
+        if (master) {
+            SelectMaster(false, I2CAddressText(address));
+        } else {
+            Find<QRadioButton>(terminal.get(), "rbI2CSlaveRd")->setChecked(true);
+            Find<QLineEdit>(terminal.get(), "edI2CSlaveAddRd")->setText(I2CAddressText(address));
+        }
+        RunTransfer(false, count);
     }
     void Write(int address, const Bytes& bytes) {
         // Only the first bytes.size() entries of the transmit buffer are overwritten. The count
         // spin box then limits the write to exactly those bytes.
         std::copy(bytes.begin(), bytes.end(), terminal->TerminalTxBuffer.begin());
-        Find<QRadioButton>(terminal.get(), "rbI2CMasterWr")->setChecked(true);
-        Find<QLineEdit>(terminal.get(), "edI2CMasterAddWr")->setText(I2CAddressText(address));
-        Find<QSpinBox>(terminal.get(), "udI2CCountWr")->setValue(static_cast<int>(bytes.size()));
-        Find<QPushButton>(terminal.get(), "sbI2CWrite")->click();
-        PumpUntilIdle();
+        SelectMaster(true, I2CAddressText(address));
+        RunTransfer(true, static_cast<int>(bytes.size()));
     }
     // Grid column 0 holds the row's address, columns 1 to 16 hold the bytes in hex, and column 17
     // holds the character view, as the tests below read them.
@@ -233,18 +259,16 @@
         ASSERT_TRUE(device.Restart()) << c.name;
         dialogs.messages.clear();
         Find<QSpinBox>(terminal.get(), "udI2CCountRd")->setValue(16);
-        if (!c.unplugWhileWaiting) sim().Unplug();
-        Find<QRadioButton>(terminal.get(), c.write ? "rbI2CMasterWr" : "rbI2CMasterRd")->setChecked(true);
-        Find<QLineEdit>(terminal.get(), c.write ? "edI2CMasterAddWr" : "edI2CMasterAddRd")
-            ->setText(c.unplugWhileWaiting ? "1111111" : "1010000");
-        Find<QPushButton>(terminal.get(), c.write ? "sbI2CWrite" : "sbI2CRead")->click();
         if (c.unplugWhileWaiting) {
-            // Twenty short event slices let the held transfer get under way before it is checked
-            // as busy and the device is pulled.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The held transfer must be under way and busy before the device is pulled.
+            StartHeldRead();
+            PumpBriefly();
             ASSERT_TRUE(terminal->Transfer().Busy()) << c.name;
             sim().Unplug();
+        } else {
+            sim().Unplug();
+            SelectMaster(c.write, "1010000");
+            ClickTransfer(c.write);
         }
         PumpUntilIdle();
         // All three cases must end with exactly one "device not connected" message, the status
@@ -271,11 +295,8 @@
     // Filling the receive buffer with 0x55 makes the clearing done by the reset visible over all
     // 1024 bytes.
     terminal->TerminalRxBuffer.fill(0x55);
-    Find<QRadioButton>(terminal.get(), "rbI2CMasterRd")->setChecked(true);
-    Find<QLineEdit>(terminal.get(), "edI2CMasterAddRd")->setText("1111111");
-    Find<QPushButton>(terminal.get(), "sbI2CRead")->click();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    StartHeldRead();
+    PumpBriefly();
     // While held, the status window is showing and the tab control is disabled, so the user can
     // reach only the status window's Reset.
     ASSERT_TRUE(terminal->Transfer().Busy());
@@ -301,9 +322,7 @@
     // The same held read is aborted once by rejecting the terminal dialog and once by the
     // program-wide abort. Both must clear busy at once and leave zero bytes received.
     for (const bool program : {false, true}) {
-        Find<QRadioButton>(terminal.get(), "rbI2CMasterRd")->setChecked(true);
-        Find<QLineEdit>(terminal.get(), "edI2CMasterAddRd")->setText("1111111");
-        Find<QPushButton>(terminal.get(), "sbI2CRead")->click();
+        StartHeldRead();
         QCoreApplication::processEvents();
         ASSERT_TRUE(terminal->Transfer().Busy());
         if (program)
@@ -333,8 +352,7 @@
 TEST_F(TerminalTest, TransactionTakesTheLimitedValuesWhateverTheEditsHold) {
     Find<QLineEdit>(terminal.get(), "edI2CCountRd")->setText("9999");
     Find<QLineEdit>(terminal.get(), "edI2CSpeedRd")->setText("0");
-    Find<QRadioButton>(terminal.get(), "rbI2CMasterRd")->setChecked(true);
-    Find<QLineEdit>(terminal.get(), "edI2CMasterAddRd")->setText("11111111"); // pasted: an eighth digit
+    SelectMaster(false, "11111111"); // pasted: an eighth digit
     const I2CTransferSettings s = terminal->SideSettings(false);
     EXPECT_EQ(s.count, 16);
     EXPECT_EQ(s.speed, 100);
@@ -342,8 +360,8 @@
     EXPECT_EQ(s.Index(), 0xFFB0);
     // A valid address is set before the click. The first setup packet after it is then compared
     // byte for byte with the request that the read settings must produce.
-    Find<QLineEdit>(terminal.get(), "edI2CMasterAddRd")->setText("1010000");
-    Find<QPushButton>(terminal.get(), "sbI2CRead")->click();
+    SelectMaster(false, "1010000");
+    ClickTransfer(false);
     PumpUntilIdle();
     const auto packets = sim().SetupPackets();
     ASSERT_FALSE(packets.empty());
